Drift hands the emitters live values for style parameters, but several sprays do not pick them up. "Lissajous" and "Regenerating" ignore a live energy, "Fountain" ignores live energy and spray spread, "Radial Nozzles" and "Spinning Sprayer" ignore live spread and turning rate, and "Floaters" ignores its live turning rate. These pictures therefore stay rigid where the other sprays breathe. Each of these parameters should follow its live value gradually, without a visible break in a jet. A pattern with no live value pending must look exactly as it does today, with the same random sequence.

The engine keeps a drifting copy of every style parameter slot, and an emitter collects one by calling TakeLiveStyleParam with the slot number. EmitSprayer does this for slot 5 and EmitFloaters does it for slot 3. Both then move the stored parameter a quarter of the way to the live value, as 0.25f * live + 0.75f * current. The remaining parameters that shape a jet in these functions are read from m_style.m_fStyleParam and used directly.

The gap is easy to see in EmitFountain. It reads slot 3 for the spread and slot 5 for the energy, and it asks for a live value of neither. EmitLissajous reads slot 3 for the launch speed in the same way, and EmitRegenerating passes slot 3 to BurstSpeedBase. In EmitSprayer the spread in slot 3 and the turning rate are plain reads, although the energy beside them does follow drift.

I have one assumption to check. The engine's header describes the live array as drifting copies, one per slot, with a marker for no value, but which slots drift fills for each style is decided elsewhere. It probably goes by the parameter's role, and energy, spray spread and spinning all have roles of their own. If drift never fills one of these slots, the new code for that slot simply finds nothing to take.

The simplest fix would be to copy the live value into the parameter at the start of the event. I reject that because a large step in the live value would then change a jet between one dot and the next. The quarter step already used for the energy of the sprayer and the floaters is the better precedent. Since more places now need that formula, I put it into one small function, EaseToLive, and let the two existing uses call it as well. The arithmetic stays the same, in float.

The second half of the smoothing happens inside an event. EmitSprayer computes gFrom before the take-over and gTo after it, then spreads the difference over the dots with LinearStep. I use the same pattern for the Lissajous launch speed, for the fountain's spread and energy, and for the sprayer's spread and turn per dot. LinearStep starts at the old value and stops one step short of the new one, so the next event begins exactly where this one was heading.

In EmitSprayer the turning rate needs some care, because the two styles keep it in different slots: "Radial Nozzles" reads slot 1 and "Spinning Sprayer" reads slot 2. Slot 2 of the nozzles is the number of spouts, and easing that would shift the whole ring, so only the rate's own slot may be touched. A local rateSlot holds the right number, and the turn formula moves into a lambda that can be evaluated before and after the take-over.

Interpolating the finished turn per dot, rather than the raw parameter, also copes with a change of sense. Suppose the nozzle rate stands at 80 and a live value of -400 arrives. The parameter becomes -40, so the rate goes from 0.1 to -0.05. The spinning part of the step then goes from 0.005 to -0.00125 times framesPerDot, passing through zero on the way. The ring slows down and reverses, while the jump between spouts stays constant.

EmitRegenerating must be treated differently. Each of its events is a single burst, and with evenly spaced directions a speed that changed from dot to dot would turn a clean ring into a spiral. I therefore ease the energy once, before p3 is read, and the whole burst uses the result. Because p3 is read afterwards, its sign and BurstSpeedBase see the same value.

The floaters' turning rate in slot 2 also gets a single eased value per event. It feeds spinStep, a rate that is added up into a phase rather than an angle of its own. A changed rate therefore bends the motion of the jets and does not displace them, and gliding inside the event would gain very little.

The sign of the energy in "Lissajous" carries meaning: a negative value selects random launch directions and random speeds. I read the sign after the take-over, so the mode changes at the start of an event and holds for all of its dots. The speed glides between the two absolute values, so it never becomes negative. A slowly drifting energy crosses zero when its speed is near zero anyway, which keeps the change of mode discreet.

As a worked example, take "Fountain" with energy 200, spread 200, a dot scale of 1 and a live energy of 400. Today every dot of the event uses 200 / 20, an energy factor of 10, and the live value has no effect. With the change the stored parameter becomes 250, whose factor is 12.5. In an event of 40 dots, dot 0 uses 10, dot 20 uses 11.25, and the next event starts at 12.5. A live spread of 600 would take the stored spread to 300, and the fan from 0.2 pi to 0.3 pi.

When nothing is pending, both ends of each glide come from the same stored value through the same expression. The difference is exactly zero, LinearStep returns its starting value, and each dot gets the number it gets today. The random draws also keep their order and their count, which matters because seeded runs are meant to repeat. In the negative branch of "Lissajous" the speed is still drawn before the direction.

The new code does not check the range of a live value, and neither does the existing code for slots 3 and 5. A weighted mean of two values within a parameter's range stays within that range, so easing cannot leave it as long as drift respects it. I keep that trust as it is.

A test should pin down three things. With no live value, a seeded event of each affected style must match the present output exactly. With a live value set, the stored parameter must end at three quarters of the old value plus a quarter of the live one, and for "Radial Nozzles" the spout count in slot 2 must stay unchanged. Finally, two successive "Fountain" events should join up: the second one's dot 0 should use the energy at which the first one's glide was aimed.

@@ -20,6 +20,14 @@
 constexpr double kFleuretWrap = 6283185.307179586;
 constexpr float kUpward = -1.5707963705062866f;  // straight up on the canvas (y grows down)
 
+// A style parameter after an event has taken over a live value from drift. One event closes a
+// quarter of the distance, so that a jump of the live value bends a jet and does not break it.
+float EaseToLive(float current, float live) {
+    return 0.25f * live + 0.75f * current;
+}
+
+// The value at dot j of an event that glides from one value to another. The event stops one
+// step short of `to`, which is where the next event starts.
 double LinearStep(double from, double to, int32_t j, int32_t count) {
     return from + (to - from) * j / count;
 }
@@ -34,12 +42,18 @@
     const double s = EmitDotScale();
     const double p1 = m_style.m_fStyleParam[1];
     const double p2 = m_style.m_fStyleParam[2];
-    const double p3 = m_style.m_fStyleParam[3];
     const double period = std::abs(p1 * 6.2831855 * p2) * kTwoPi;
     const double k =
         (run.dots / 40000.0) * (m_style.m_fStyleParam[5] / 160.0) * (200.0 / (run.count + 1));
     const double step = 0.25 / run.dots * k;
-    const double q = std::abs(p3) * 0.003 * s;
+    auto launchSpeed = [s](double energy) { return std::abs(energy) * 0.003 * s; };
+    const double qFrom = launchSpeed(m_style.m_fStyleParam[3]);
+    float live;
+    if (TakeLiveStyleParam(3, &live))
+        m_style.m_fStyleParam[3] = EaseToLive(m_style.m_fStyleParam[3], live);
+    const double qTo = launchSpeed(m_style.m_fStyleParam[3]);
+    // The sign is read once, after the take-over: an event never mixes the two modes.
+    const bool turning = m_style.m_fStyleParam[3] >= 0;
     if (m_style.m_dEmitPhase > period) m_style.m_dEmitPhase -= period;
     if (m_style.m_dEmitPhase2 > kTwoPi) m_style.m_dEmitPhase2 -= kTwoPi;
     const double alphaOffset = p1 < 0 ? std::numbers::pi / 2 : 0.0;
@@ -50,11 +64,11 @@
         const double beta = m_style.m_dEmitPhase * kTwoPi * p2 / 10.0 + betaOffset;
         const double x = std::sin(alpha) * m_nWidth * 0.45 + m_nWidth * 0.5;
         const double y = std::cos(beta) * m_nHeight * 0.45 + m_nHeight * 0.5;
-        double speed = q;
-        if (p3 >= 0) {
+        double speed = LinearStep(qFrom, qTo, j, run.count);
+        if (turning) {
             m_style.m_dEmitPhase2 += kLaunchTurn / s;
         } else {
-            speed = RandomFraction() * q;
+            speed *= RandomFraction();
             m_style.m_dEmitPhase2 = kTwoPi * RandomFraction();
         }
         PlaceDot(run.Slot(j), x, y, std::cos(m_style.m_dEmitPhase2) * speed,
@@ -127,29 +141,44 @@
 // "Spinning Sprayer" is a single nozzle that always turns the same way.
 void CDrawWnd::EmitSprayer(const EmitRun& run) {
     const bool nozzles = m_style.m_nStyle == kStyleRadialNozzles;
-    const double spreadParam = m_style.m_fStyleParam[3] / 500.0;
-    const double spread = spreadParam * spreadParam;
-    double step;
-    if (nozzles) {
-        const double rate = m_style.m_fStyleParam[1] / 800.0;
-        const double spouts = std::max(1.0f, m_style.m_fStyleParam[2]);
-        step = (rate < 0 ? -1.0 : 1.0) * rate * rate * 0.5 * run.framesPerDot + kTwoPi / spouts;
-    } else {
-        const double rate = std::abs(m_style.m_fStyleParam[2]) / 800.0;
-        step = rate * rate * rate * 0.5 * run.framesPerDot;
-    }
-
+    // The turning rate is parameter 1 of the nozzles, whose parameter 2 counts the spouts, and
+    // parameter 2 of the single sprayer.
+    const int rateSlot = nozzles ? 1 : 2;
+    auto spreadOf = [](float param) {
+        const double root = param / 500.0;
+        return root * root;
+    };
+    auto turnPerDot = [&](float param) {
+        if (nozzles) {
+            const double rate = param / 800.0;
+            const double spouts = std::max(1.0f, m_style.m_fStyleParam[2]);
+            return (rate < 0 ? -1.0 : 1.0) * rate * rate * 0.5 * run.framesPerDot +
+                   kTwoPi / spouts;
+        }
+        const double rate = std::abs(param) / 800.0;
+        return rate * rate * rate * 0.5 * run.framesPerDot;
+    };
+
+    // Spread, turning rate and energy follow their live values; each glides over the event
+    // from where the last one left it.
     const double scale = 0.2 * EmitDotScale();
+    const double spreadFrom = spreadOf(m_style.m_fStyleParam[3]);
+    const double stepFrom = turnPerDot(m_style.m_fStyleParam[rateSlot]);
     const double gFrom = m_style.m_fStyleParam[5] * scale;
-    float live;
-    if (TakeLiveStyleParam(5, &live))
-        m_style.m_fStyleParam[5] = 0.25f * live + 0.75f * m_style.m_fStyleParam[5];
+    for (const int slot : {3, rateSlot, 5}) {
+        float live;
+        if (TakeLiveStyleParam(slot, &live))
+            m_style.m_fStyleParam[slot] = EaseToLive(m_style.m_fStyleParam[slot], live);
+    }
+    const double spreadTo = spreadOf(m_style.m_fStyleParam[3]);
+    const double stepTo = turnPerDot(m_style.m_fStyleParam[rateSlot]);
     const double gTo = m_style.m_fStyleParam[5] * scale;
 
     const double cx = m_nWidth / 2;
     const double cy = m_nHeight / 2;
     for (int32_t j = 0; j < run.count; ++j) {
-        m_motion.m_dPatternAngle += step;
+        m_motion.m_dPatternAngle += LinearStep(stepFrom, stepTo, j, run.count);
+        const double spread = LinearStep(spreadFrom, spreadTo, j, run.count);
         const double theta = (RandomUniform() - 0.5) * spread * 6.283 + m_motion.m_dPatternAngle;
         const double v = RandomFraction();
         const double r = std::pow(1.0 - v * v, m_style.m_dSprayShape);
@@ -233,10 +262,25 @@
 
 // Jets from the bottom centre, fanned by "Spray Spread" about straight up; gravity bends them.
 void CDrawWnd::EmitFountain(const EmitRun& run) {
-    const double spread = m_style.m_fStyleParam[3] / 1000.0 * std::numbers::pi;
-    const double energy = m_style.m_fStyleParam[5] / 20.0 * std::sqrt(EmitDotScale());
+    const double reach = std::sqrt(EmitDotScale());
+    auto spreadOf = [](float param) { return param / 1000.0 * std::numbers::pi; };
+    auto energyOf = [reach](float param) { return param / 20.0 * reach; };
+
+    // The fan and the strength of the jets follow their live values, gliding over the event.
+    const double spreadFrom = spreadOf(m_style.m_fStyleParam[3]);
+    const double energyFrom = energyOf(m_style.m_fStyleParam[5]);
+    float live;
+    if (TakeLiveStyleParam(3, &live))
+        m_style.m_fStyleParam[3] = EaseToLive(m_style.m_fStyleParam[3], live);
+    if (TakeLiveStyleParam(5, &live))
+        m_style.m_fStyleParam[5] = EaseToLive(m_style.m_fStyleParam[5], live);
+    const double spreadTo = spreadOf(m_style.m_fStyleParam[3]);
+    const double energyTo = energyOf(m_style.m_fStyleParam[5]);
+
     const double x = m_nWidth / 2;
     for (int32_t j = 0; j < run.count; ++j) {
+        const double spread = LinearStep(spreadFrom, spreadTo, j, run.count);
+        const double energy = LinearStep(energyFrom, energyTo, j, run.count);
         const double a = m_rng.RandomSigned(0.5f);
         const double side = 0.66 * std::abs(a);
         const double speed = std::pow(RandomFraction(), 0.25) * energy * (1.0 - side * side);
@@ -277,6 +321,11 @@
         driftX = driftY = 0.0;
     }
 
+    // The energy follows its live value from burst to burst. It does not glide within one: a
+    // speed that changed from dot to dot would wind an even ring into a spiral.
+    float live;
+    if (TakeLiveStyleParam(3, &live))
+        m_style.m_fStyleParam[3] = EaseToLive(m_style.m_fStyleParam[3], live);
     const double p3 = m_style.m_fStyleParam[3];
     const double base = BurstSpeedBase(p3) * EmitDotScale();
     const double f = (flags & 1) ? 0.25 : (0.98 * RandomFraction() + 0.02) * 0.5;
@@ -321,10 +370,14 @@
     double q = speedOf(m_style.m_fStyleParam[3]);
     float live;
     if (TakeLiveStyleParam(3, &live))
-        m_style.m_fStyleParam[3] = 0.25f * live + 0.75f * m_style.m_fStyleParam[3];
+        m_style.m_fStyleParam[3] = EaseToLive(m_style.m_fStyleParam[3], live);
     const double qStep = (speedOf(m_style.m_fStyleParam[3]) - q) / run.count;
     const bool randomSpeed = m_style.m_fStyleParam[3] < 0;
 
+    // The turning rate needs no glide within the event: it only adds to a phase, so a new
+    // rate bends the jets' turn and never displaces them.
+    if (TakeLiveStyleParam(2, &live))
+        m_style.m_fStyleParam[2] = EaseToLive(m_style.m_fStyleParam[2], live);
     const double modulo = std::max(1.0f, m_style.m_fStyleParam[5]);
     const double spinStep = (40.0 / run.count) * (0.3095165175950535 / EmitDotScale()) *
                             (m_style.m_fStyleParam[2] / 8000.0) * p1 / modulo;
